`SpawnedProgram::waitForExit` looks at the program only at fixed 20 ms intervals. It therefore reports an exit late and can overrun a timeout that falls between two looks. Where the kernel can announce the end of a process, the wait should finish as soon as the program ends. It should also stop at its timeout instead of at the next interval. Elsewhere, periodic checking should remain.

`waitForExit` loops on `running()`, compares the clock with `until`, and then sleeps a fixed 20 ms. Nothing can interrupt that sleep usefully: neither the end of the program nor the approaching deadline shortens it. Take a program that ends 45 ms after the call, with a timeout of one second. The looks fall at roughly 0, 20, 40 and 60 ms, so the exit is noticed at about 60 ms. With a timeout of 50 ms and a program that runs for a minute, the answer `false` also comes at about 60 ms, because the look at 40 ms still starts a full sleep.

Shortening the interval would reduce both errors, but only by waking more often during a long wait. Catching SIGCHLD would give a real notification, yet it changes signal handling for the whole process, which a small class should not do. A blocking `waitpid` has no timeout. On Linux, `pidfd_open` fits better: it yields a descriptor for one process that becomes readable when that process ends, and `poll` can wait on it with a limit. The descriptor does not collect the exit status, so `running()` stays the place that decides whether the program has ended. `FileDescriptor` closes it on each return path.

The call can fail, for instance on an older kernel or in a sandbox that refuses it. `poll` ignores an entry with a negative descriptor and simply sleeps for the given time, so the same code serves both cases. Only the longest single sleep differs: 20 ms without a descriptor, as today, and 1000 ms with one. That cap also keeps the conversion to the `int` that `poll` takes safe for long timeouts. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop. If a signal interrupts `poll`, the loop just checks the program and the clock again.

The order of the steps matters. `running()` has to come first, because once the exit status is collected the process id may belong to another program. If the program ends between that check and the opening of the descriptor, it normally remains uncollected, so the descriptor can still be opened and is readable at once. After each sleep `running()` is asked before the clock, so an exit right at the deadline still counts. A timeout of 0 ms, which the browser viewer uses for a hung browser, still means one look and no sleep.

With the new lines, the first example returns `true` at about 45 ms and the second returns `false` at about 50 ms. One consequence is visible to callers: a program that ends at 55 ms under a 50 ms timeout used to be reported as ended, thanks to the overrun, and now gives `false`. That matches the meaning of a timeout. Tests should keep pinning `true` for a quick program, `false` for a sleeping one and an immediate answer for 0 ms. Tight upper bounds on elapsed time would be fragile on a loaded machine.

@@ -4,14 +4,33 @@
 
 #include "platform/fs/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Becomes readable when the process ends; invalid where the kernel does not offer this.
+FileDescriptor exitDescriptor(pid_t pid) {
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until `exited` becomes readable, at most for `left`. It may return earlier, so the
+// caller checks again; without a valid descriptor it returns after a short step.
+void sleepUntilExit(const FileDescriptor& exited, std::chrono::steady_clock::duration left) {
+    const std::chrono::milliseconds step(exited.valid() ? 1000 : 20);
+    const auto wait = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
+    // poll ignores a negative descriptor and then only sleeps.
+    pollfd entry{exited.get(), POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(wait.count()));
+}
 
 // Standard input and output on /dev/null, the inherited descriptors at 3, 4, … and every
 // other descriptor closed. `high` holds copies of the inherited ones above the targets,
@@ -77,11 +96,16 @@
 
 bool SpawnedProgram::waitForExit(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= until)
+    if (!running())
+        return true;
+    // Only after the check: the id of a collected program may belong to another one.
+    const FileDescriptor exited = exitDescriptor(pid_);
+    do {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        sleepUntilExit(exited, left);
+    } while (running());
     return true;
 }
 
